The Windows program has several ways to end a run, but the tests look at all of them only when standard output is a pipe. Writing to a file is checked for an empty spool alone and in English alone, and a console is checked only for a missing spool. On a Russian console the version line between the title and the status is not checked at all, so it could arrive garbled unnoticed. Please check each of the listed ends in English on a file and on a console too, check that Russian output to a file matches the pipe for a missing spool, and check the whole Russian console screen for that same end.

The Windows program can be given three sorts of standard output here: a pipe, a file and a console. The ends of a run are listed in a table inside `EachEndPrintsItsLinesAndExitsZero`, with the INI content that leads to each end and the status text it prints. That table is local to the one test, and the test uses the default `RunOptions`, whose standard output is a pipe. So the best description of the program's ends serves only one of the three destinations.

`FileAndPipeReceiveTheSameBytes` has a general name but a narrow body. It sets up an empty spool, runs once into a file, and compares the result with `EnglishBanner() + kFoundEmpty` and with a piped run. The runs that stop earlier, without an INI file or without a usable spool, never go to a file there. If one of those paths wrote its line differently, this test would not notice.

The Russian test has the same sort of gap. It pins the piped bytes in code page 866 and then goes straight to the `Stdout::DevFull` run, which is about the failure report. A successful Russian run into a file is not compared with anything. The conversion to the code page is where a file and a pipe could plausibly part ways, so the comparison is worth having in this language as well as in English.

The console check has a subtler weakness. For Russian it asks that `shown` starts with an empty row and the title, and that it ends with an empty row and `russianNoSpool`. Whatever lies between those two pieces is free. What lies there is the version line, which has more Cyrillic letters than the other two texts together, so it is the line most exposed to the garbling that this test exists to catch.

A concrete screen shows it. Suppose the console receives the title and the status correctly, but every Cyrillic letter of the version row arrives as a question mark. The text still begins with "\n", the title and "\n", and still ends with "\n\n", the status and "\n". Both present checks pass. With the whole screen compared for equality, the row of question marks differs from `russianVersion` and the test fails, as it should.

The expected version row needs no guessing, because the piped Russian test already spells it out in its comment and in its code page 866 bytes. I write the same sentence in UTF-8 escapes with `QELM_VERSION` in the middle, in the way the title and the status are written beside it. Equality with the title, the version, one empty row and the status implies both of the older conditions, so replacing them loosens nothing.

For the ends themselves, I prefer to share the existing table rather than copy it into two more tests. Copies would drift as soon as a status text changed. The table therefore becomes the result of a function, `Ends`, which takes the spool's Windows path because two of its rows are built from that path. The five rows stay exactly as they are, and the struct becomes `End` at namespace scope so that several tests can name it.

The step that puts an end's INI file in place has to be shared too. An empty `ini` means that there must be no file at all, which is different from an empty file, and a loop must not leave the previous row's file behind. `PrepareEnd` keeps the present order: it calls `RemoveIni` first and then `WriteIni` only when there is content. Each loop then starts its rows from the same state as the piped test does now.

I considered putting the file and console runs into the piped test's loop instead. That would save one loop header, but a failure there would no longer say by the test's name which destination is at fault. Separate tests with `SCOPED_TRACE(end.name)` name both the destination and the end. The cost is more Wine runs: the file test goes from two runs to ten, and the console gains five. I think that is acceptable for a suite whose job is exactly this.

The console needs its expected text in another form. Its capture is a list of rows ended by "\n", while the banner and the status texts carry CR LF. `AsRows` turns each CR LF into "\n" and does nothing else. For the end without an INI file, the status "No QELM.INI Found...\r\n" becomes "No QELM.INI Found...\n". For the empty spool, the result is "QELM Spool found...\n\nFiles found: 0\nFiles corrected: 0\n", with the empty row kept.

Comparing whole rows assumes that no line is wider than the console, since a wrapped line would be captured as two rows. The Russian version line is 58 characters plus the version number, which fits in the usual 80 columns for any ordinary version. The English line is probably of similar length, but its text comes from `EnglishBanner`, so the width remains an assumption, and I state it in the comment on `AsRows`. If a text ever outgrows the console, the failure will show the broken row plainly.

The new console test uses one code page, 437, and the English locale. The test before it already runs through 866, 65001, 437 and 1252, and the status texts in the table are plain ASCII, so multiplying five ends by four code pages would mostly repeat the same evidence. Each run writes its screen to a numbered file, so a capture that fails to write cannot be mistaken for the previous end's screen. Numbers also avoid the spaces in the end names, which would otherwise depend on argument quoting under Wine.

I leave the Russian status lines of the other ends out of this work. Their exact wording does not stand in the texts I am working from, and inventing it would produce checks that rest on nothing. The Russian file run needs no new wording, because it compares its bytes with the piped `run.out`, which has just been checked byte for byte. The `options` object is then reused with `Stdout::DevFull`, so the failure report check that follows keeps its setup.

What the tests should pin down in the end is simple. In English, each listed end gives the same bytes in a file as in a pipe, exits zero, and fills a console with the same lines as rows. In Russian, the end without a spool does the same for a file, and a console shows all three texts intact in each of the four code pages. The file now uses `std::vector` directly, so I include `<vector>`, and `<string>` with it. The program itself does not change, and these expectations should all hold for it as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "run/version.h"
 #include "test_util.h"
@@ -29,39 +31,56 @@
 
 const std::string kFoundEmpty = "QELM Spool found...\r\n\r\nFiles found: 0\r\nFiles corrected: 0\r\n";
 
-TEST_F(WineRunTest, EachEndPrintsItsLinesAndExitsZero) {
-    struct Case {
-        const char* name;
-        std::string ini;  // empty: no qelm.INI at all
-        std::string status;
-    };
-    MakeDirs(spool_ / "Users");
-    const std::string spool = WindowsPath(spool_.path());
-    const Case cases[] = {
+// One end of a run: the qelm.INI that leads to it and the English status
+// lines that follow the banner.
+struct End {
+    const char* name;
+    std::string ini;  // empty: no qelm.INI at all
+    std::string status;
+};
+
+// The ends of a run that exits zero. `spool` is the Windows path, without a
+// closing backslash, of a spool whose Users directory exists and is empty.
+std::vector<End> Ends(const std::string& spool) {
+    return {
         {"no INI file", "", "No QELM.INI Found...\r\n"},
         {"no Spool Path key", "[Server]\r\nOther=1\r\n", "No Spool Found...\r\n"},
         {"spool without Users", "[Server]\r\nSpool Path=Z:\\nonexistent\\\r\n", "No Spool Found...\r\n"},
         {"value without closing backslash", "[Server]\r\nSpool Path=" + spool + "\r\n", "No Spool Found...\r\n"},
         {"spool found", "[Server]\r\nSpool Path=" + spool + "\\\r\n", kFoundEmpty},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RemoveIni();
-        if (!c.ini.empty()) WriteIni(c.ini);
+}
+
+// Puts the qelm.INI of `end` in place, or none when it has none.
+void PrepareEnd(const End& end) {
+    RemoveIni();
+    if (!end.ini.empty()) WriteIni(end.ini);
+}
+
+TEST_F(WineRunTest, EachEndPrintsItsLinesAndExitsZero) {
+    MakeDirs(spool_ / "Users");
+    for (const End& end : Ends(WindowsPath(spool_.path()))) {
+        SCOPED_TRACE(end.name);
+        PrepareEnd(end);
         const RunResult run = RunWindowsProgram();
-        EXPECT_EQ(Visible(run.out), Visible(EnglishBanner() + c.status));
+        EXPECT_EQ(Visible(run.out), Visible(EnglishBanner() + end.status));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exit_status, 0);
     }
 }
 
 TEST_F(WineRunTest, FileAndPipeReceiveTheSameBytes) {
-    MakeEmptySpool();
+    MakeDirs(spool_ / "Users");
     RunOptions toFile;
     toFile.stdout_kind = Stdout::File;
-    const RunResult file = RunWindowsProgram(toFile);
-    EXPECT_EQ(Visible(file.out), Visible(EnglishBanner() + kFoundEmpty));
-    EXPECT_EQ(file.out, RunWindowsProgram().out);
+    for (const End& end : Ends(WindowsPath(spool_.path()))) {
+        SCOPED_TRACE(end.name);
+        PrepareEnd(end);
+        const RunResult file = RunWindowsProgram(toFile);
+        EXPECT_EQ(Visible(file.out), Visible(EnglishBanner() + end.status));
+        EXPECT_EQ(file.out, RunWindowsProgram().out);
+        EXPECT_EQ(file.exit_status, 0);
+    }
 }
 
 // The report: "Exception <kind> in module qelm-spool-corrector.exe at <8 hex
@@ -105,6 +124,12 @@
                       "\x91\xAF\xE3\xAB QELM \xAD\xA5 \xAD\xA0\xA9\xA4\xA5\xAD...\r\n"));
     EXPECT_EQ(run.exit_status, 0);
 
+    // A file receives the same bytes as the pipe.
+    options.stdout_kind = Stdout::File;
+    const RunResult file = RunWindowsProgram(options);
+    EXPECT_EQ(Visible(file.out), Visible(run.out));
+    EXPECT_EQ(file.exit_status, 0);
+
     // The report stays English.
     options.stdout_kind = Stdout::DevFull;
     const RunResult failed = RunWindowsProgram(options);
@@ -128,6 +153,15 @@
     ScopedTempDir screens;
     const std::string russianTitle = "\xD0\x9A\xD0\xBE\xD1\x80\xD1\x80\xD0\xB5\xD0\xBA\xD1\x82\xD0\xBE\xD1\x80 "
                                      "\xD1\x81\xD0\xBF\xD1\x83\xD0\xBB\xD0\xB0 QELM";  // Корректор спула QELM
+    // Версия ...: дописывает в конец каждого письма блок-терминатор
+    const std::string russianVersion =
+        "\xD0\x92\xD0\xB5\xD1\x80\xD1\x81\xD0\xB8\xD1\x8F " QELM_VERSION ": "
+        "\xD0\xB4\xD0\xBE\xD0\xBF\xD0\xB8\xD1\x81\xD1\x8B\xD0\xB2\xD0\xB0\xD0\xB5\xD1\x82 "
+        "\xD0\xB2 \xD0\xBA\xD0\xBE\xD0\xBD\xD0\xB5\xD1\x86 "
+        "\xD0\xBA\xD0\xB0\xD0\xB6\xD0\xB4\xD0\xBE\xD0\xB3\xD0\xBE "
+        "\xD0\xBF\xD0\xB8\xD1\x81\xD1\x8C\xD0\xBC\xD0\xB0 "
+        "\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBA-"
+        "\xD1\x82\xD0\xB5\xD1\x80\xD0\xBC\xD0\xB8\xD0\xBD\xD0\xB0\xD1\x82\xD0\xBE\xD1\x80";
     const std::string russianNoSpool = "\xD0\xA1\xD0\xBF\xD1\x83\xD0\xBB QELM \xD0\xBD\xD0\xB5 "
                                        "\xD0\xBD\xD0\xB0\xD0\xB9\xD0\xB4\xD0\xB5\xD0\xBD...";  // Спул QELM не найден...
     for (const char* codePage : {"866", "65001", "437", "1252"}) {
@@ -136,14 +170,35 @@
         RunResult run = RunOnConsole(codePage, "LC_ALL=ru_RU.UTF-8", russian);
         EXPECT_EQ(run.exit_status, 0) << Visible(run.out);
         const std::string shown = ReadFile(russian);
-        EXPECT_TRUE(shown.starts_with("\n" + russianTitle + "\n")) << shown;
-        EXPECT_TRUE(shown.ends_with("\n\n" + russianNoSpool + "\n")) << shown;
+        EXPECT_EQ(shown, "\n" + russianTitle + "\n" + russianVersion + "\n\n" + russianNoSpool + "\n");
 
         const std::string english = screens / (std::string("en-") + codePage);
         run = RunOnConsole(codePage, "LC_ALL=en_US.UTF-8", english);
         EXPECT_EQ(run.exit_status, 0) << Visible(run.out);
         EXPECT_TRUE(ReadFile(english).starts_with("\nQELM Spool Corrector\n")) << ReadFile(english);
         EXPECT_TRUE(ReadFile(english).ends_with("\n\nNo Spool Found...\n")) << ReadFile(english);
+    }
+}
+
+// The rows a console shows of `text`, which is given as a pipe receives it:
+// CR LF ends a row. No line may be wider than the console, where it would
+// wrap.
+std::string AsRows(const std::string& text) {
+    return std::regex_replace(text, std::regex("\r\n"), "\n");
+}
+
+TEST_F(WineRunTest, AConsoleShowsTheLinesOfEachEnd) {
+    // The whole screen is compared, empty rows included.
+    MakeDirs(spool_ / "Users");
+    ScopedTempDir screens;
+    int number = 0;
+    for (const End& end : Ends(WindowsPath(spool_.path()))) {
+        SCOPED_TRACE(end.name);
+        PrepareEnd(end);
+        const std::string screen = screens / ("screen-" + std::to_string(++number));
+        const RunResult run = RunOnConsole("437", "LC_ALL=en_US.UTF-8", screen);
+        EXPECT_EQ(run.exit_status, 0) << Visible(run.out);
+        EXPECT_EQ(Visible(ReadFile(screen)), Visible(AsRows(EnglishBanner() + end.status)));
     }
 }
 
